The date labels of the requests list work out the field order and the short time by looking for pattern letters anywhere in the locale's short formats, even inside words that the pattern carries as text. A short time of H:mm 'hrs' loses part of its word, and H時mm分ss秒 ends up with the seconds' unit after the minutes, so the label states a wrong time. Words in the short date can also flip the order of day and month. Labels should follow only the real fields, keep the locale's words intact, and drop the seconds together with their own unit. Labels for ordinary patterns must stay as they are.

Both helpers behind the date labels treat a locale pattern as a flat string. dateOrder takes the short date format and calls indexOf for the letters d, M and y. timeWithoutSeconds takes the short time format and removes every match of a regular expression that looks for a run of s, with an optional character in front of it and an optional fraction behind it. Neither knows that a pattern is made of fields and of text that merely stands between them.

Qt patterns put literal text in single quotes, and letters that are not field letters also pass through as text. A letter inside such text is not a field, but indexOf and the regular expression cannot tell the difference. With the pattern H:mm 'hrs', which has no seconds at all, the expression matches the last two letters of the quoted word. The pattern becomes H:mm 'h', so five past two in the afternoon reads 14:05 h instead of 14:05 hrs.

The second fault is worse, because the label then states something false. In H時mm分ss秒 each number is followed by its unit. The expression takes one character in front of the seconds on the assumption that it is a separator, and here that character is the minutes' unit. What remains is H時mm秒, so 14:05:09 is shown as 14時05秒, which says five seconds.

The date side has the same weakness. For a short date such as 'day' M/d/yyyy, indexOf finds the d at index 1, inside the quoted word, while the M stands at index 6. The month is therefore not before the day, and the function answers DayFirst for a pattern that is plainly month first. Both labels then use the wrong order.

The callers in the detail view and in the row pass no locale, so they get the default QLocale(), which probably follows the system settings. Users can change the short formats on some platforms, so I cannot assume that only the tidy patterns of the built-in locales arrive here. Those tidy patterns probably seldom trigger any of this, and their labels must not change.

I could patch the regular expression to skip quoted stretches, but it would still have to decide whose unit a word is, and the date side would need its own version of the same rule. Instead I split a pattern once into parts: fields, words and separators. A field is a run of one field letter, with the AM/PM marker kept as one field even when its two letters differ in case. A word is any other text that contains a letter, quoted or not. Everything else is a separator, including quoted punctuation. Each part keeps its exact spelling, quotes included, so joining the parts gives the pattern back.

With that split, dateOrder needs very little change. It asks for the position of the first d, M and y field among the parts, with -1 for a missing one, which is the convention indexOf already has. Its comparisons can therefore stay exactly as they are. For 'day' M/d/yyyy the word is part 0, the month is part 2 and the day is part 4, so the answer becomes MonthFirst.

For the time, I remove the seconds field with the separators directly before it, and with a fraction field if one follows. The remaining question is what stands before those separators. If it is a field, as in HH:mm:ss, nothing more needs to go, and the result is HH:mm as today. If it is a word, the pattern names its units, so the word that follows the seconds is their unit and goes too. H時mm分ss秒 then becomes H時mm分, and the label reads 14時05分.

That condition also keeps a word that belongs to the whole time. In H:mm:ss 'hrs' the part before the colon is the minutes field, so the trailing word stays and the result is H:mm 'hrs'. When a field rather than a word follows the seconds, as with an AM/PM marker, the search for a unit stops there, so the marker and the space before it survive. A fraction after a comma now goes as well, whereas the present expression accepts only a dot and would leave the comma and the fraction behind.

A few details of the split matter. A doubled quote forms a part with no letter in it, so it counts as a separator and keeps its spelling. A quote that never closes takes the rest of the pattern as text, which keeps the loop finite. Trimming the result remains useful, because removing seconds at the start can leave a space at the edge. The regular expression has no other purpose in these helpers, so its include gives way to the standard algorithm header.

Tests through rowDateLabel and detailDateLabel should pin the "C" locale, where the seconds must disappear along with their colon, a locale with an AM/PM marker, and one locale for each field order. A locale whose short time carries a quoted word is worth adding, provided its pattern is first checked in the Qt version in use. The unit patterns are harder to reach that way, because QLocale offers no direct means of setting a custom pattern, so I would check those by reading the rule against the examples above.

@@ -1,17 +1,68 @@
 #include "screens/logic/RequestList.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 enum class DateOrder { DayFirst, MonthFirst, YearFirst };
 
+enum class PartKind { Field, Word, Separator };
+
+// One piece of a date or time pattern, spelled as it is there, quotes included.
+struct PatternPart {
+    PartKind kind;
+    QString text;
+};
+
+// The pattern's fields and the text between them: a word has a letter in it, a separator has none.
+// The joined parts give the pattern back.
+std::vector<PatternPart> patternParts(const QString& pattern) {
+    const QString fieldLetters = QStringLiteral("dMyhHmsztaA");
+    const QChar quote = QLatin1Char('\'');
+    std::vector<PatternPart> parts;
+    for (qsizetype start = 0, end = 0; start < pattern.size(); start = end) {
+        const QChar first = pattern.at(start);
+        const bool field = fieldLetters.contains(first);
+        end = start + 1;
+        if (first == quote) {
+            const qsizetype closing = pattern.indexOf(quote, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else if (field) {
+            while (end < pattern.size() && pattern.at(end) == first) {
+                ++end;
+            }
+            // The AM/PM marker is one field of two letters, each in either case.
+            if (first.toLower() == QLatin1Char('a') && end < pattern.size() &&
+                pattern.at(end).toLower() == QLatin1Char('p')) {
+                ++end;
+            }
+        } else if (first.isLetter()) {
+            while (end < pattern.size() && pattern.at(end).isLetter() &&
+                   !fieldLetters.contains(pattern.at(end))) {
+                ++end;
+            }
+        }
+        const QString text = pattern.sliced(start, end - start);
+        const bool word = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        parts.push_back({field ? PartKind::Field : word ? PartKind::Word : PartKind::Separator, text});
+    }
+    return parts;
+}
+
+// The position among the parts of the first field with that letter; -1 when there is none.
+qsizetype fieldIndex(const std::vector<PatternPart>& parts, char letter) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [letter](const PatternPart& part) {
+        return part.kind == PartKind::Field && part.text.front() == QLatin1Char(letter);
+    });
+    return found == parts.end() ? -1 : found - parts.begin();
+}
+
 // The order of the fields in the locale's own short date (such as "dd.MM.yyyy" or "M/d/yy").
 DateOrder dateOrder(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    const std::vector<PatternPart> parts = patternParts(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype day = fieldIndex(parts, 'd');
+    const qsizetype month = fieldIndex(parts, 'M');
+    const qsizetype year = fieldIndex(parts, 'y');
     if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month)) {
         return DateOrder::YearFirst;
     }
@@ -22,11 +73,35 @@
 }
 
 // The locale's short time without its seconds: some locales ("C" among them) keep them in the
-// short format too. A seconds field goes together with the separator in front of it.
+// short format too. A seconds field goes together with the separators in front of it, its fraction
+// and, where the pattern names the unit of the field before it, its own unit.
 QString timeWithoutSeconds(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP]?s+(\\.z+)?"));
-    format.remove(seconds);
+    std::vector<PatternPart> parts = patternParts(locale.timeFormat(QLocale::ShortFormat));
+    const qsizetype seconds = fieldIndex(parts, 's');
+    if (seconds >= 0) {
+        auto first = parts.begin() + seconds;
+        auto last = first + 1;
+        const qsizetype fraction = fieldIndex(parts, 'z');
+        if (fraction > seconds) {
+            last = parts.begin() + fraction + 1;
+        }
+        while (first != parts.begin() && (first - 1)->kind == PartKind::Separator) {
+            --first;
+        }
+        if (first != parts.begin() && (first - 1)->kind == PartKind::Word) {
+            const auto next = std::find_if(last, parts.end(), [](const PatternPart& part) {
+                return part.kind != PartKind::Separator;
+            });
+            if (next != parts.end() && next->kind == PartKind::Word) {
+                last = next + 1;
+            }
+        }
+        parts.erase(first, last);
+    }
+    QString format;
+    for (const PatternPart& part : parts) {
+        format += part.text;
+    }
     return format.trimmed();
 }
 
@@ -93,7 +168,8 @@
         date = QStringLiteral("yyyy MMMM d");
         break;
     }
-    // The locale's short time: 24-hour or with its AM/PM marker, never seconds.
+    // The locale's short time: 24-hour or with its AM/PM marker, with the words its pattern carries,
+    // never seconds.
     const QString format = date + QStringLiteral(", ") + timeWithoutSeconds(locale);
     return locale.toString(at.toTimeZone(zone), format);
 }
